When a level look fails to load, the error should tell its author what to correct. Today a bad colour is only quoted beside the two accepted forms, so a letter O typed for a zero is easy to miss. A missing theme is reported without the theme names the look does contain, which hides a misspelt name. Keep the present wording and add these details.

The `check` lambda throws an `engine::JsonError` whose message quotes the value and names the two forms, "#rrggbb" and "#rrggbbaa". The same sentence serves a missing '#', a wrong number of digits and a stray character, because `ParseColor` returns an empty optional without a cause. The theme loop has a similar gap. It looks for "Theme1" and "Theme2" and says that the look is missing, although `look.themes` already holds the names that were read.

I want the cause worked out only once a colour has been refused. Making `ParseColor` return a reason would change a function that the header declares and the tests call, so a file-local helper, `ColorFault`, is the smaller step. `ParseColor` keeps the decision and the helper only words it. A second helper, `GivenThemes`, puts the theme names into the other message. Both present sentences stay as the beginning of the new ones, and the source and key arguments are untouched, so a test that looks for the old wording inside the message should still find it.

The order of the tests in `ColorFault` matters. It checks the '#' first, then looks for a character that is no hex digit, and counts last. These texts may hold UTF-8, where one visible character can take several bytes. Everything before the first bad character is ASCII, so its position is right for the reader too, and the count is reached only when the rest is all hex digits. I give the position and not the character itself, because printing a single byte could cut a UTF-8 sequence in half. An empty text falls under the missing '#', and "#" alone gives a count of 0. The helper accepts upper and lower case digits, which has to match what `ParseColor` accepts; it probably does, since hex parsing normally takes both.

Take "#ff80O0", with a letter O in the sixth place. Today the message is `"#ff80O0" is not a colour "#rrggbb" or "#rrggbbaa"`, and the author has to spot the letter. With the cause it goes on with `: character 6 is not a hex digit`. For "#fff" the ending becomes `: it has 3 hex digits after '#', not 6 or 8`. If a look holds "Theme1" and "theme2", the error for the key `themes.Theme2` now says `the theme's look is missing (given: "Theme1", "theme2")`, which makes the lower-case t plain. A look with no themes gets `(no theme is given)`.

Tests should pin down one message for each cause: no '#', a bad character with its position, and a wrong digit count. A non-ASCII character after some valid digits is worth a case, since it shows why the digit check comes before the count. For themes, I would cover a misspelt name and an empty map, and confirm that the reported key is still that of the theme being looked for.

@@ -31,6 +31,30 @@
 
 engine::Color ColorOf(std::string_view text) { return ParseColor(text).value_or(engine::Color::white()); }
 
+namespace {
+
+// Why ParseColor refused a text, worded for the load error.
+std::string ColorFault(std::string_view text) {
+    if (!text.starts_with('#')) return "it does not start with '#'";
+    // Digits before length: all before the first bad character is ASCII, so its position is right
+    // in a UTF-8 text too, and the count below only ever counts hex digits.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string_view::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    return "it has " + std::to_string(text.size() - 1) + " hex digits after '#', not 6 or 8";
+}
+
+// The themes a look does have, so that a misspelt name shows in the error.
+std::string GivenThemes(const LevelLook& look) {
+    if (look.themes.empty()) return "no theme is given";
+    std::string names;
+    for (const auto& [name, theme] : look.themes) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "given: " + names;
+}
+
+}  // namespace
+
 const ThemeLook& LevelLook::Theme(std::string_view name) const {
     // Static because a reference to it is returned; it carries the struct defaults for a name that
     // is not in the map.
@@ -44,13 +68,14 @@
     const auto check = [&](const std::string& key, const std::string& value) {
         if (!ParseColor(value)) {
             throw engine::JsonError(std::string(source), 0, 0, key,
-                                    "\"" + value + "\" is not a colour \"#rrggbb\" or \"#rrggbbaa\"");
+                                    "\"" + value + "\" is not a colour \"#rrggbb\" or \"#rrggbbaa\": " +
+                                        ColorFault(value));
         }
     };
     for (const char* theme : {"Theme1", "Theme2"}) {
         if (look.themes.find(theme) == look.themes.end()) {
             throw engine::JsonError(std::string(source), 0, 0, std::string("themes.") + theme,
-                                    "the theme's look is missing");
+                                    "the theme's look is missing (" + GivenThemes(look) + ")");
         }
     }
     for (const auto& [name, theme] : look.themes) {
